The NTLM fuzz target only delivers its challenge bytes inside the 401 response that the authentication object is created from. A real exchange usually runs the other way: the object writes a NEGOTIATE message first, and the server's CHALLENGE then comes back on that same request. Fuzz that order too, with the same input bytes. Any AUTHENTICATE message it produces must be well formed, and repeating the challenge after that message must leave the object invalid. The existing checks and the meaning of corpus inputs should stay as they are.

The target currently builds one 401 response whose `WWW-Authenticate` value is `NTLM ` followed by the base64 of the input, creates an `HTTPAuthentication` from it, and applies credentials once. The token is therefore always present when the object is created. `HTTPAuthentication` also has a continuing exchange: it writes a NEGOTIATE message into a request, and `responseReceived` then hands it the server's CHALLENGE for that request. The target never calls `responseReceived`, so fuzzed bytes never arrive by that route, although the read stream uses it for every challenge it receives.

I want to add that order after the existing path and leave the existing path in place. Both are legitimate ways for a token to arrive, and the class keeps separate state for them, so replacing one with the other would only move the gap. I also do not want to take a byte of the input to choose between them. That would shift the challenge inside every existing corpus entry, and a saved input that parses today would stop parsing. Running both orders on each input costs some extra hashing but keeps the input format unchanged.

The second order needs a 401 with a bare `NTLM` challenge, then a fresh request, then the 401 that is already built from the input. Two pieces would otherwise be duplicated: building the header block, and decoding the `Authorization` field. I move them into `unauthorized` and `sentMessage` in the anonymous namespace. `unauthorized` takes the whole challenge value, so the bare case is exactly `NTLM` with no trailing space. `sentMessage` keeps the present behaviour: a missing field falls back to `NTLM `, and text that does not decode aborts. Since `unauthorized` names `std::shared_ptr` in its return type, I include `<memory>` directly.

The opening step does not depend on the input, so it can be strict. A bare NTLM challenge with a user name, password and domain must give an object, `applyCredentials` must succeed, and the message sent must equal `ntlm::negotiateMessage()`. Anything else aborts. Returning quietly there would let the new path stop testing anything without a sign.

After the fuzzed response arrives I have to be more tolerant. A token that is not a usable challenge may make the object refuse, or probably send NEGOTIATE again, and the existing path already accepts both outcomes. So a false result from `applyCredentials` or a NEGOTIATE message ends the run. Any other message goes through `checkFields`. Then I deliver the same response once more. The class documents that a CHALLENGE is answered once and that a further challenge to a message carrying credentials means they were refused, so `isValid()` must be false at that point.

Take the five bytes `hello`. Today they produce `WWW-Authenticate: NTLM aGVsbG8=` on the response the object is created from, and the run ends after that single `applyCredentials` call. With the new lines the same response also follows a NEGOTIATE message. Because `hello` lacks the NTLM signature, the run should end at the refusal or at the repeated NEGOTIATE. Now take a well-formed CHALLENGE. Today it is answered once, on a request that never carried a NEGOTIATE message. With the new lines it is also answered on the request that did, the fields of that answer are checked, and the repeated challenge must turn the object invalid.

The target is itself the test, so what it should pin down is the sequence: NEGOTIATE, a well-formed answer or none, then refusal. I deliberately do not require an AUTHENTICATE message whenever `parseChallenge` succeeds, because `authenticateMessage` is allowed to return nothing. A seed holding a valid CHALLENGE is worth having in the corpus, since random bytes rarely get past the signature. Whether one exists already still has to be checked.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as a server's NTLM CHALLENGE message and, when they parse, answers them:
 // the AUTHENTICATE message must be well formed (every field inside it), and the same bytes sent
 // as a challenge token through the platform's authentication object must never be read out of
-// bounds or crash it.
+// bounds or crash it. The token arrives both with the response the object is made from and as the
+// answer to the NEGOTIATE message the object wrote; repeated after the AUTHENTICATE message, it
+// is a refusal.
 #include "platform/network/HTTPAuthentication.h"
 #include "platform/network/NTLM.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace quillan::network;
@@ -28,6 +31,19 @@
     }
 }
 
+// A 401 response whose "WWW-Authenticate" field is `challenge`.
+std::shared_ptr<HTTPMessage> unauthorized(const std::string& challenge) {
+    return HTTPMessage::responseFromHeaderBlock("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: " + challenge +
+                                                "\r\n\r\n");
+}
+
+// The raw NTLM message in the request's authorization field.
+std::string sentMessage(const HTTPMessage& request) {
+    auto sent = base64Decode(request.headerFieldValue("Authorization").value_or("NTLM ").substr(5));
+    if (!sent) std::abort();
+    return *sent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -40,8 +56,7 @@
             if (challenge->timestamp.has_value() == (m->substr(72, 16) == std::string(16, '\0'))) std::abort();
         }
     }
-    auto response = HTTPMessage::responseFromHeaderBlock("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: NTLM " +
-                                                        base64Encode(message) + "\r\n\r\n");
+    auto response = unauthorized("NTLM " + base64Encode(message));
     if (!response) return 0;
     auto auth = HTTPAuthentication::createFromResponse(*response);
     if (!auth) return 0;
@@ -50,10 +65,26 @@
                                                 {kHTTPAuthenticationPassword, "password"},
                                                 {kHTTPAuthenticationAccountDomain, "DOMAIN"}};
     if (auth->applyCredentials(request, credentials)) {
-        auto sent = base64Decode(request->headerFieldValue("Authorization").value_or("NTLM ").substr(5));
-        if (!sent) std::abort();
+        const std::string sent = sentMessage(*request);
         // A NEGOTIATE message when the token was not a challenge to answer, else AUTHENTICATE.
-        if (*sent != ntlm::negotiateMessage()) checkFields(*sent);
+        if (sent != ntlm::negotiateMessage()) checkFields(sent);
     }
+
+    // The same token once more, now answering the NEGOTIATE message on the request that carried it.
+    auto bare = unauthorized("NTLM");
+    if (!bare) std::abort();
+    auto exchange = HTTPAuthentication::createFromResponse(*bare);
+    if (!exchange) std::abort();
+    auto opening = HTTPMessage::createRequest("GET", "http://127.0.0.1/");
+    if (!exchange->applyCredentials(opening, credentials)) std::abort();
+    if (sentMessage(*opening) != ntlm::negotiateMessage()) std::abort();
+    HTTPAuthentication::responseReceived(opening, *response);
+    if (!exchange->applyCredentials(opening, credentials)) return 0;
+    const std::string answer = sentMessage(*opening);
+    if (answer == ntlm::negotiateMessage()) return 0;
+    checkFields(answer);
+    // A challenge is answered once: a further one means the credentials were refused.
+    HTTPAuthentication::responseReceived(opening, *response);
+    if (exchange->isValid()) std::abort();
     return 0;
 }
